The backend round trip bench states a budget of 1.5x the bare libcurl floor and reports a "ratio", but the program returns 0 whatever that ratio is. A script can only learn that the client went over its budget by reading the output. Please add an option, `--max_ratio=<x>`, that makes the exit code answer this. It should fail when the ratio is over x, when a request in that comparison failed, or when the comparison did not run. A value that is not a positive number should be refused before anything is measured. Runs without the option should stay as they are.

The header comment says the floor has a budget of 1.5x, and `BM_RpcRoundTripBesideBareCurl` already computes the figure to hold against it. It sums the time of the client's calls in `total` and of the bare handle's calls in `floorTotal`, then publishes their quotient as the "ratio" counter. After that the figure is only printed. `main` ends with `return 0`, so a ratio of 1.2 and a ratio of 4 look the same to whatever started the program.

Failures have the same gap. When a request goes wrong, the loop calls `state.SkipWithError`, which marks that run as errored in the library's output. Nothing carries this to `main`, so a broken comparison also exits with 0. A check built on the exit code has to treat that case as a failure, because a ratio taken from failed requests means nothing.

I want the check to be opt-in. Timings on a loaded or unusual machine vary, and someone running the bench to look at numbers should not get a failing exit code for it. So the program gets `--max_ratio=<x>`, and without it `main` still returns 0. I keep the number out of the code, since the header comment already states 1.5 as the budget and a caller may need a looser limit on a noisy machine.

The obvious place to read the ratio would be a custom reporter handed to `RunSpecifiedBenchmarks`, because it sees each finished run with its counters. The drawback is that a reporter passed there takes the place of the one the library picks from its own format option. Choosing a budget would then silently change the output format. Recording the totals from inside the bench leaves reporting alone, so I prefer that.

Recording inside the bench has one trap. The library does not call the function just once: it starts with a small iteration count, grows it until the run is long enough, and then uses that count for the repetitions. If I kept the smallest ratio of every call, a trial run with one iteration could decide the verdict by luck. If I kept only the last call, the earlier repetitions would be thrown away.

`RatioRecord::add` therefore goes by the iteration count. A run with fewer iterations than the one held is ignored, a run with more replaces it, and a run with the same count replaces it only when its ratio is smaller. Taking the smallest among equal runs follows `bench::withMin`, which is already applied to this bench because the minimum is the steadiest figure on a loaded machine. One corner remains: if someone asks for a warm-up longer than the measured run, the warm-up probably has the most iterations and would be the one judged. I accept that for an option meant for plain runs.

Take `--max_ratio=1.5` with two repetitions of 3000 iterations. Say the first has 0.66 s for the client and 0.40 s for the floor, which is 1.65, and the second has 0.56 s and 0.40 s, which is 1.4. An earlier trial run of one iteration happens to give 1.0. Today the exit code is 0 and the argument has no effect. With the record, the trial run is displaced by the 3000-iteration runs, the ratio held is 1.4, and the exit code is 0 because 1.4 is within 1.5.

If only the 1.65 repetition had run, today's code would still exit with 0, while the new code exits with 1. The line on stderr then says that ratio 1.65 is over 1.5 and gives 220.0 us for the client and 133.3 us for the floor. I include both averages because the ratio alone does not tell whether the client became slower or the floor became faster. The comparison is `<=`, so a ratio exactly equal to the limit still passes.

Failed requests set `failed` on the record, and it is never cleared. A failure in a trial run counts as well, since the comparison was not sound even if a later run went through. `judgeRatio` looks at this flag first, so a good ratio from another repetition cannot hide the failure. The `SkipWithError` calls keep their texts and their places in the loop, so the library's report of an error does not change.

The third way to get a false pass is a comparison that never ran, for example because a benchmark filter left it out. The record then still has zero iterations, and `judgeRatio` returns 1 with a message naming the bench. Listing the tests together with the option ends the same way, which is fair, because no ratio was measured. A run whose floor total is not positive is not recorded either. The counter shows 0 in that case, and 0 would otherwise pass under any limit.

The option is read after `benchmark::Initialize`, which removes the arguments it knows and leaves the rest. Today the rest is ignored, and other unknown arguments should still be. Anything that begins with `--max_ratio` is different: if `--max_ratio 1.5` without the equals sign were skipped, the caller would believe a check was active when it was not. So that form is refused with exit code 2 before any benchmark starts, as are an empty value, `abc`, `1.5x`, zero, negative numbers, infinity and NaN.

For parsing I use `std::strtod` and check where it stopped. It returns 0 when there is nothing to convert, so the test for a positive value also covers empty and wordy input, and the end pointer catches trailing text such as the `x` in `1.5x`. The `std::isfinite` test removes infinity, NaN and values that overflow. If the option is given twice and both values are valid, the last one wins, which is the usual convention for command lines.

The verdict goes to stderr. The library can write its results to stdout in a form meant for other programs, and an extra sentence there would break a reader that expects only that. Exit code 1 means the budget was not shown to hold, and 2 means the option itself did not read, so a script can tell a slow client from a typing mistake. The header comment has to list these codes, since it is the only description this program has.

What deserves pinning down is mostly the record and the verdict. Feeding `add` a one-iteration run at 1.0, then 3000-iteration runs at 1.65 and 1.4, should leave 1.4, and the order of the last two should not matter. From the command line, `--max_ratio=1.5x` should exit with 2 without running a bench, and a filter that excludes the comparison should exit with 1. A very small limit such as 0.001 should also exit with 1, and a run without the option should exit with 0.

@@ -2,6 +2,10 @@
 // client (worker pool, then back on the main loop) against the same request through a bare
 // libcurl easy handle (the floor; budget 1.5x), each on its own and both in every iteration of
 // one bench (so both see the same load; "ratio"), and reading a 100-record GraphQL page reply.
+//
+// With --max_ratio=<x> (1.5 for the budget) the exit code says whether that "ratio" held: 0 when
+// it is at most x; 1 when it is over, a request of that bench failed or the bench did not run;
+// 2, before anything runs, when x is not a positive number. Without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/BackendClient.h"
 #include "engine/http/HttpClient.h"
@@ -130,8 +138,69 @@
 }
 BENCHMARK(BM_RpcRoundTripBackendClient)->Unit(benchmark::kMicrosecond)->Apply(bench::withMin);
 
+// What BM_RpcRoundTripBesideBareCurl measured, kept for --max_ratio. The library calls a bench
+// with growing iteration counts until one is long enough, then repeats it with that count: the
+// runs with the most iterations count here, and of those the one with the smallest ratio (as
+// bench::withMin has it, the steadiest figure on a loaded machine).
+struct RatioRecord {
+    benchmark::IterationCount iterations = 0;  // 0 until a run is kept
+    double clientSeconds = 0.0;                // over all iterations of the run kept
+    double floorSeconds = 0.0;
+    bool failed = false;  // a request failed in any run, the short ones included
+
+    double ratio() const { return clientSeconds / floorSeconds; }
+
+    void add(benchmark::IterationCount runIterations, double runClient, double runFloor) {
+        if (runFloor <= 0.0 || runIterations < iterations) return;
+        if (runIterations == iterations && runClient / runFloor >= ratio()) return;
+        iterations = runIterations;
+        clientSeconds = runClient;
+        floorSeconds = runFloor;
+    }
+};
+
+RatioRecord ratioRecord;
+
+// Reads --max_ratio=<x> from the arguments the library left; the last one given wins. False,
+// with the reason on stderr, when it does not read: a limit must not be dropped silently.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        // Stays 0, which is refused, without the "=" or without a number after it.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio=<x> takes a positive number, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for a limit on the ratio. The verdict goes to stderr: stdout is the library's.
+int judgeRatio(const RatioRecord& record, double maxRatio) {
+    if (record.failed) {
+        std::fprintf(stderr, "--max_ratio: a request of BM_RpcRoundTripBesideBareCurl failed\n");
+        return 1;
+    }
+    if (record.iterations == 0) {
+        std::fprintf(stderr, "--max_ratio: BM_RpcRoundTripBesideBareCurl measured no ratio\n");
+        return 1;
+    }
+    const bool held = record.ratio() <= maxRatio;
+    const double toMicroseconds = 1e6 / static_cast<double>(record.iterations);
+    std::fprintf(stderr, "--max_ratio: ratio %g is %s %g (client %.1f us, floor %.1f us)\n", record.ratio(),
+                 held ? "within" : "over", maxRatio, record.clientSeconds * toMicroseconds,
+                 record.floorSeconds * toMicroseconds);
+    return held ? 0 : 1;
+}
+
 // Each iteration times one call through the client (the main loop waiting as the game's does),
-// then the same request through the bare handle; "ratio" is the total of one over the other's.
+// then the same request through the bare handle; "ratio" is the total of one over the other's,
+// and both totals go to ratioRecord for --max_ratio.
 void BM_RpcRoundTripBesideBareCurl(benchmark::State& state) {
     engine::MainThreadDispatcher::setMainThread();
     engine::backend::BackendClient client(clientOptions());
@@ -139,17 +208,24 @@
     double total = 0.0, floorTotal = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!clientCall(client, false)) state.SkipWithError("the client's request failed");
+        if (!clientCall(client, false)) {
+            ratioRecord.failed = true;
+            state.SkipWithError("the client's request failed");
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         total += spent.count();
         const auto floorStart = std::chrono::steady_clock::now();
-        if (!bare.call()) state.SkipWithError("the bare request failed");
+        if (!bare.call()) {
+            ratioRecord.failed = true;
+            state.SkipWithError("the bare request failed");
+        }
         floorTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["floor_us"] = floorTotal / n * 1e6;
     state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
+    ratioRecord.add(state.iterations(), total, floorTotal);
 }
 BENCHMARK(BM_RpcRoundTripBesideBareCurl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::withMin);
 
@@ -209,7 +285,9 @@
 int main(int argc, char** argv) {
     engine::Log::setConsoleMinimumLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? judgeRatio(ratioRecord, *maxRatio) : 0;
+}
